On Windows 8.1 and on Windows 10 before version 1607, a window can sit on a monitor whose DPI differs from the system's, but user32 there has no GetDpiForWindow. WindowDpi then reports the system's DPI, so a form on such a monitor is laid out too small or too large. We want WindowDpi to report the DPI of the window's monitor on those systems too. Systems with GetDpiForWindow must get the same values as today. Where the monitor's DPI cannot be determined, as on Windows 7, or when no window is given, the system's DPI remains the answer.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses the result when the function exists, the handle is not null and the value is above 0. In every other case it returns SystemDpi, which reads LOGPIXELSY from the screen DC and falls back to kDesignDpi. The function therefore knows either the exact DPI of the window or one value for the whole desktop, with nothing in between.

That leaves a gap, because GetDpiForWindow arrived with Windows 10 version 1607, while monitors with separate DPI values arrived with Windows 8.1. On 8.1 and the first releases of Windows 10, a per-monitor aware process can have a window on a monitor whose DPI is not the system's, and WindowDpi cannot tell. The form takes its dpi_ from WindowDpi, so its client size, fonts and pictures start out at the wrong scale. A later move to another monitor probably corrects this through the system's DPI message, but a form that simply opens there stays wrong.

A concrete case is Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, getDpiForWindow is null, so the present code skips its branch and returns 96. A client width of 400 in the layout then stays 400 pixels, although the monitor calls for 600. With the new code, MonitorDpi returns 144 for the same window, and WindowDpi passes that on. With a system DPI of 144 and a monitor at 96, the present answer is 144 and the new one is 96.

The function that fills the gap is GetDpiForMonitor, which 8.1 introduced in shcore.dll. Its effective DPI type is the right one, since that is the scale the user chose for the monitor, as opposed to the panel's physical pixel density. I declare the type parameter as an int with a named constant of 0, which matches the enumeration's representation in the call and avoids depending on another SDK header. The horizontal and vertical values are the same for this type, so I take the vertical one, in line with SystemDpi reading LOGPIXELSY.

I considered reading LOGPIXELSY from the window's own DC instead of the screen's, since that would need no new library. It does not help, because GetDeviceCaps reports the system's DPI for a per-monitor aware process, whichever monitor the window is on. Computing the ratio from monitor rectangles fails too, as resolution says nothing about the chosen scale. Asking shcore is the only one of these that gives the real value.

The existing lookup helper cannot be used as it stands. It relies on GetModuleHandleA, which is sound for user32 because the program imports that library. Nothing guarantees that shcore is already in the process, and importing it statically would stop the program from starting on Windows 7, where it does not exist. I therefore load it at run time with LoadLibraryExA, limited to the system directory. The cast from GetProcAddress moves into a small shared helper that accepts a null module, so both lookups treat a missing library and a missing function in the same way.

The module is never freed. The function pointer lives in a function-local static, so unloading the library would leave that pointer dangling, and one system DLL held until exit is no burden. Because the pointer is static, the load is attempted once, including on systems where it fails. Systems that do have GetDpiForWindow never reach MonitorDpi, so they do not load shcore on this account.

The order of the sources matters. Where GetDpiForWindow exists, it stays the only source apart from the system's DPI. It returns 0 for an invalid handle, and today that leads to SystemDpi. If I asked the monitor in that case as well, an invalid handle could produce the DPI of some default monitor, which would be a different result on current systems. So the choice depends on whether the function exists, and not on whether its answer was useful. A null handle goes straight to SystemDpi, as it effectively does now.

MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, so a window that lies partly or wholly off screen still gets a sensible monitor, and one that spans two monitors gets the one holding its larger part. A hidden window has a rectangle too, which matters because a form asks for its DPI before it is shown. If the shcore call fails, MonitorDpi returns 0 and WindowDpi falls through to the system's DPI. In a process that is only system DPI aware, the effective DPI is the system's anyway, so nothing changes there.

The frame needs some thought, because the reported DPI can now differ from the system's on systems that lack AdjustWindowRectExForDpi. OuterSizeForClient ignores its dpi argument there and calls AdjustWindowRectEx, which measures the frame at the system's DPI. That is still correct: EnableNonClientDpiScaling is missing on the same systems, so the caption and borders really do keep the system's size. Scaling the frame by hand would make the client area come out wrong. I leave that logic alone and state the reason in comments in both functions, since the unused argument would otherwise look like an oversight.

The rest of the layout needs no adjustment. Callers already take whatever WindowDpi returns and scale client sizes and pictures by it, so a value such as 144 on 8.1 is handled just as it is on a current system. The signature and the meaning of the result also stay as they are.

An automated test on a current system can pin that WindowDpi of a null handle is positive and equals the screen DC's LOGPIXELSY, and that a real window still gets exactly what GetDpiForWindow reports. The new path needs a manual check on Windows 8.1 with two monitors at different scales: a form opened on each should have its client size multiplied by that monitor's DPI over 96. A start on Windows 7 should confirm that the missing shcore.dll leads quietly to the system's DPI.

@@ -1,4 +1,5 @@
-// The system's DPI, window sizes at a DPI, and pictures scaled to it.
+// The DPI of a window (its monitor's, or the system's where that is all there is), window sizes
+// at a DPI, and pictures scaled to it.
 #include <cstdlib>
 
 #include "forms/forms.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// A function of user32 that older systems lack; null there. user32 is loaded: the program
-// imports it.
+// A function of a system library that older systems lack; null there, and null when the library
+// itself is missing (`library` is null).
+template <class Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                 : nullptr;
+}
+
+// A function of user32. user32 is loaded: the program imports it.
 template <class Fn>
 Fn User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return LibraryFunction<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// A function of shcore. The program does not import shcore, which Windows 7 does not have, so it
+// is loaded here; it stays loaded, because the function found is kept until the program ends.
+template <class Fn>
+Fn ShcoreFunction(const char* name) {
+  return LibraryFunction<Fn>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int SystemDpi() {
@@ -24,23 +38,45 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI type of GetDpiForMonitor that stands for the scale the user chose for the monitor
+// (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that shows the largest part of the window, or of the nearest one when
+// the window is off every screen. 0 where the system cannot tell: before Windows 8.1, whose
+// monitors all have the system's DPI, or when the query fails.
+int MonitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;  // the same as dpiX for the effective DPI
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && hwnd) {
-    const UINT dpi = getDpiForWindow(hwnd);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  if (!hwnd) return SystemDpi();
+  // Windows 8.1 and Windows 10 before version 1607 have monitors of different DPI but not this
+  // function: there the window's monitor is asked. Where the function exists, its 0 (not a
+  // window) means the system's DPI and the monitor is not asked.
+  const int dpi =
+      getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 void EnableNonClientScaling(HWND hwnd) {
   using EnableFn = BOOL(WINAPI*)(HWND);
   static const auto enable = User32Function<EnableFn>("EnableNonClientDpiScaling");
-  // Where it fails (or is missing) the frame keeps the system's size; the client area is
-  // still laid out for the window's DPI.
+  // Where it fails (or is missing, as before Windows 10 version 1607) the frame keeps the
+  // system's size, also on a monitor of another DPI; the client area is still laid out for the
+  // window's DPI.
   if (enable) enable(hwnd);
 }
 
@@ -48,6 +84,9 @@
   using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
   RECT r = {0, 0, clientWidth, clientHeight};
+  // A system without this function does not scale frames by monitor either (see
+  // EnableNonClientScaling): there the frame has the system's size whatever `dpi` is, and that
+  // is what AdjustWindowRectEx adds.
   if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
